The advanced dialog test picks a value from the drop-down list for a Bool parameter, but not for an Enum one, although the dialog offers its list for both kinds. Cover choosing a different Encryption name, so that a break in that path gets noticed.

The drop-down part of this test works on Shared alone. It checks that the list has two entries and that entry 1 is selected, then selects entry 0, sends CBN_SELENDOK to the dialog, and expects False in the parameter and in the cell. AdvancedDialog documents its list as serving Bool and Enum parameters alike, and an Enum stores one name out of a fixed list instead of a truth value. The dialog probably fills the list and reads the choice back differently for the two kinds, so a fault on the Enum side could go unnoticed here.

Encryption is the natural subject, because loadEntry sets it to PreferOn at priority 50 and its value is therefore known when the editor opens. Making a choice takes a CB_SETCURSEL followed by a WM_COMMAND carrying the list's control id. A second copy of that sequence would be awkward, so I move it into a fixture helper, choose, beside the helper that types into the edit box. The Bool case calls it with 0 and sends the same two messages as before, and its three expectations stay as they are.

I do not want the Enum case to depend on the order of the encryption names or on a spelling other than PreferOn. It therefore takes whichever of entries 0 and 1 is not selected and reads that entry's text before choosing it. If PreferOn is at index 3, the case picks entry 0; if it is at index 0, it picks entry 1. I also fetch the list's handle again after the click, so the case does not assume that one combo box window serves both edits.

The test should pin down that the list opens showing PreferOn, and that after the choice both the cell and the stored value equal the text of the chosen entry. For Shared, choosing entry 0 still gives False in the cell. For Encryption, nothing at this point exercises a choice today, whereas the new case fails if PreferOn remains in force or if the cell and the parameter disagree. An unread entry text would leave the expected name empty, which does not match a real encryption name, so that fault shows up too.

@@ -94,6 +94,13 @@
     click(name, 1);
     SetWindowTextW(expert.editBox(), text);
     key(expert.editBox(), vk);
+  }
+  // Picks an entry of the open drop-down list. The dialog acts on CBN_SELENDOK.
+  void choose(int entry) {
+    HWND choices = expert.dropDownList();
+    SendMessageW(choices, CB_SETCURSEL, entry, 0);
+    SendMessageW(expert.getHandle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(choices), CBN_SELENDOK),
+                 (LPARAM)choices);
   }
   std::wstring tip() {
     wchar_t text[1024] = {0};
@@ -178,14 +185,23 @@
   ASSERT_TRUE(IsWindowVisible(choices));
   ASSERT_EQ(2, SendMessageW(choices, CB_GETCOUNT, 0, 0));
   EXPECT_EQ(1, SendMessageW(choices, CB_GETCURSEL, 0, 0)); // "True"
-  SendMessageW(choices, CB_SETCURSEL, 0, 0);
-  // The dialog acts on CBN_SELENDOK. Selecting entry 0 and sending it writes False at the dialog's
-  // priority 50.
-  SendMessageW(expert.getHandle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(choices), CBN_SELENDOK),
-               (LPARAM)choices);
+  // Choosing entry 0 writes False at the dialog's priority 50.
+  choose(0);
   EXPECT_FALSE(o.shared.getValue());
   EXPECT_EQ(50, o.shared.getPriority());
   EXPECT_EQ(L"False", cell(row("Shared"), 1));
+
+  // An Enum from its list: whichever of the first two names is not in force.
+  click("Encryption", 1);
+  choices = expert.dropDownList();
+  ASSERT_TRUE(IsWindowVisible(choices));
+  EXPECT_EQ(L"PreferOn", testing_support::windowText(choices));
+  int other = SendMessageW(choices, CB_GETCURSEL, 0, 0) == 0 ? 1 : 0;
+  wchar_t name[128] = {0};
+  SendMessageW(choices, CB_GETLBTEXT, other, (LPARAM)name);
+  choose(other);
+  EXPECT_STREQ(name, cell(row("Encryption"), 1).c_str());
+  EXPECT_STREQ(name, plat::WString(value(o.encryption).c_str()).c_str());
 }
 
 TEST_F(ExpertList, ARefusedValueIsReportedAndTheValueInForceShown) {
